The firmware upgrade test UpgradeRunsRetriesCancelsAndRefuses repeats work that has no bearing on what it checks. It builds an image for each of its nine cases, although seven of them use the same one, and it rewrites the image file before every run. After each run it also walks the memo several times to count lines and find a retry. Please have the test prepare each distinct image once and go through the memo no more often than a case needs, so that extra cases stay cheap. Every existing case and check must stay.

The test is driven by a table of nine cases, and each row carries its own image as a Bytes value. Seven rows call Image(16384) with the same arguments. The "older, No" row uses Image(16384, 0, 11), and the "needs newer" row uses Image(16384, 0, 13, 1, 13). Inside the loop, File("fw.img", c.image) then writes the row's image to the same name before LoadUpgradeFile reads it back. So nine images are built and nine files are written, although there are only three different contents.

In bytes, nine images of 16384 bytes make 147456 bytes generated and written in one run of the test. Three distinct images make 49152 bytes, and the other 98304 repeat content that already exists. Generating an image probably costs more than copying it, since it has to carry a valid checksum to be loaded. The simulated serial exchange probably still dominates the total time, so I expect a modest gain. The point is that a further row using the usual image should cost no preparation at all.

I therefore write the three images ahead of the table and let each row hold the path of its file. The alternative is to keep Bytes in the row and share one vector, but that still copies 16384 bytes into each row and still rewrites fw.img in the loop. A path removes both costs. I keep the LoadUpgradeFile call and its ASSERT_EQ inside the loop: each run then still starts from a freshly loaded TUpgradeImage, and the check that the file is accepted still applies to each case. Loading only reads and checks the file as its interface describes it, so several cases can safely share one.

The second repetition is in the memo checks. The lines lambda walks the whole memo for each text it is asked about, and it tests l.find(text) == 12. On a line that does not match, find searches the entire line, although only position 12 matters. The find_if for "Retry 40" is a further walk, and it runs for every case even though its result is used only when c.retryLines is 1.

For "execute refused", which expects 384 OK lines, the present code makes three walks: one for retries, one for OK lines, and one for a "Retry 40" result that nobody reads. For "always fails" it makes four, because attempts is 3 and okLines is 0, so the retries are counted a second time for the exact check. With a single counting loop both cases need one walk. "fails once" expects one retry line, so it needs the counting walk plus a search that stops at the first "Retry 40".

The counting loop compares at character 12 directly, and it tries the OK text first because most lines in a full download are OK lines. std::string::compare throws when the start position is beyond the end of the string, so lines shorter than 12 characters are skipped. The present find could not report position 12 for such a line either, so it was never counted. The two conditions could differ only if the searched text also began earlier in the line, inside or overlapping the fixed-width prefix. That prefix is probably a time, so I do not expect this to happen.

The checks keep their meaning. The retry count is still a lower bound in general, because a loaded machine may repeat a packet, and it is still exact for the case that never succeeds. The OK count is still exact everywhere. Moving the find_if into the block for a single retry line leaves both assertions there as they are, including the one that the next line is " [SEND] OK 40".

No new case is needed, because the same nine rows cover this work. What they should keep pinning down is that "older, No" and "needs newer" get their own files: if either received the usual image, its expected code of APP_NOTOLDVERSION or APP_NOTUSEFUL would no longer be returned. The counts of 9 retry lines for "always fails" and 384 OK lines for "execute refused" guard the counting loop in the same way.

@@ -110,10 +110,14 @@
 };
 
 TEST_F(FirmwareTest, UpgradeRunsRetriesCancelsAndRefuses) {
+  // Each distinct image is built and written once; the cases share the files.
+  const std::string usual = File("usual.img", Image(16384));
+  const std::string older = File("older.img", Image(16384, 0, 11));
+  const std::string demanding = File("demanding.img", Image(16384, 0, 13, 1, 13));
   struct Case {
     const char* name;
     std::vector<KvtSim::Fault> faults;
-    Bytes image;
+    std::string file;            // path of the image
     std::optional<bool> answer;  // to the older-version question
     int cancelAt;                // packet during which Cancel is pressed, -1 never
     uint8_t code;
@@ -129,15 +133,15 @@
   // Always fails: three attempts, each stopping at the first packet with three retry lines, nine
   // in all. Execute refused: three full attempts of 128 packets, 384 OK lines, and the new program
   // never runs.
-  const Case cases[] = {{"clean", {}, Image(16384), {}, -1, 0, 128, 1, 0, 128, 1},
-                        {"fails once", {once}, Image(16384), {}, -1, 0, 128, 1, 1, 128, 1},
-                        {"always fails", {always}, Image(16384), {}, -1, LINK_NAK, 1, 3, 9, 0, 0},
-                        {"cancel at 40", {}, Image(16384), {}, 40, APP_USERSTOP, 42, 1, 0, 42, 0},
-                        {"cancel in a wait", {unanswered}, Image(16384), {}, -1, APP_USERSTOP, 42, 1, 1, 42, 0},
-                        {"cancel at the last", {}, Image(16384), {}, 127, 0, 128, 1, 0, 128, 1},
-                        {"execute refused", {refused}, Image(16384), {}, -1, APP_VALIDATION, 128, 3, 0, 384, 0},
-                        {"older, No", {}, Image(16384, 0, 11), false, -1, APP_NOTOLDVERSION, 0, 0, 0, 0, 0},
-                        {"needs newer", {}, Image(16384, 0, 13, 1, 13), {}, -1, APP_NOTUSEFUL, 0, 0, 0, 0, 0}};
+  const Case cases[] = {{"clean", {}, usual, {}, -1, 0, 128, 1, 0, 128, 1},
+                        {"fails once", {once}, usual, {}, -1, 0, 128, 1, 1, 128, 1},
+                        {"always fails", {always}, usual, {}, -1, LINK_NAK, 1, 3, 9, 0, 0},
+                        {"cancel at 40", {}, usual, {}, 40, APP_USERSTOP, 42, 1, 0, 42, 0},
+                        {"cancel in a wait", {unanswered}, usual, {}, -1, APP_USERSTOP, 42, 1, 1, 42, 0},
+                        {"cancel at the last", {}, usual, {}, 127, 0, 128, 1, 0, 128, 1},
+                        {"execute refused", {refused}, usual, {}, -1, APP_VALIDATION, 128, 3, 0, 384, 0},
+                        {"older, No", {}, older, false, -1, APP_NOTOLDVERSION, 0, 0, 0, 0, 0},
+                        {"needs newer", {}, demanding, {}, -1, APP_NOTUSEFUL, 0, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     KvtSim::Options o;
     o.config.mUnit.mFWVersion = 12, o.config.mUnit.mHWVersion = 1;
@@ -147,7 +151,7 @@
     if (c.answer) op.answer(*c.answer);
     TUpgradeImage image;
     RFirmwareBox box;
-    ASSERT_EQ(LoadUpgradeFile(op, File("fw.img", c.image), true, image, box), 0);
+    ASSERT_EQ(LoadUpgradeFile(op, c.file, true, image, box), 0);
     TComKVT link;
     Recorder view;
     TFirmwareDownload run(op, link, image, view);
@@ -173,23 +177,31 @@
     EXPECT_EQ(op.questions().size(), c.answer ? 1u : 0u) << c.name;
 
     const std::vector<std::string> memo = op.memo();
-    const auto lines = [&](const std::string& text) {
-      // Counts memo lines whose text starts at character 12, after a fixed-width prefix.
-      return std::count_if(memo.begin(), memo.end(), [&](const std::string& l) { return l.find(text) == 12; });
-    };
+    // One pass counts both kinds of memo line. Their text starts at character 12, after a
+    // fixed-width prefix, so the comparison is made there alone.
+    const std::string okText = " [SEND] OK ", retryText = " [SEND] Retry ";
+    int oks = 0, retries = 0;
+    for (const std::string& l : memo) {
+      if (l.size() < 12) continue;
+      if (l.compare(12, okText.size(), okText) == 0) {
+        ++oks;
+      } else if (l.compare(12, retryText.size(), retryText) == 0) {
+        ++retries;
+      }
+    }
     // A loaded machine may cost a packet a repeat now and then; the injected ones are exact.
-    EXPECT_GE(lines(" [SEND] Retry "), c.retryLines) << c.name;
+    EXPECT_GE(retries, c.retryLines) << c.name;
     // Only the case that never succeeds (three attempts, no OK lines) is checked exactly, since
     // all of its retries are injected.
     if (c.attempts == 3 && c.okLines == 0) {
-      EXPECT_EQ(lines(" [SEND] Retry "), c.retryLines) << c.name;
-    }
-    EXPECT_EQ(lines(" [SEND] OK "), c.okLines) << c.name;
-    const auto retry =
-        std::find_if(memo.begin(), memo.end(), [](const std::string& l) { return l.ends_with("Retry 40"); });
+      EXPECT_EQ(retries, c.retryLines) << c.name;
+    }
+    EXPECT_EQ(oks, c.okLines) << c.name;
     // With a single retry, the line right after Retry 40 must be OK 40: the same packet sent
     // again, not skipped.
     if (c.retryLines == 1) {
+      const auto retry =
+          std::find_if(memo.begin(), memo.end(), [](const std::string& l) { return l.ends_with("Retry 40"); });
       ASSERT_LT(retry + 1, memo.end());
       EXPECT_EQ((retry + 1)->substr(12), " [SEND] OK 40");
     }
